The Max EigenValue field of the Fit command can only hold a number, so there is no direct way to ask for a fit of all the levels the table lists. Today you type a number that is too large, dismiss the "too few levels" message, and find the field rewritten to the highest listed v, which no longer follows a later run that lists more. Let the field also accept the word "all", in any letter case and with blanks around it. It should fit every listed level without that message and stay in the field as typed. Numbers must keep working as they do now.

The count of levels to fit comes from one expression, leadingNumber(in.maxN), which is passed straight to fitRequest. leadingNumber returns 0 when a text holds no number, so a word in the field is not refused: it silently becomes a request for v = 0 alone. A user who types "all" therefore gets the opposite of what the word says, and nothing tells them so.

The only route to a full fit today, short of typing the exact highest listed v, is to overshoot. fitRequest cuts a count beyond the listed levels down to what the table lists and sets cut. The command then shows fitTooFewLevelsText and overwrites out.maxN with asked.listed - 1. That is sensible for someone who wrongly believed there were more levels, but it is a nuisance for someone who simply wants them all. The rewritten number also freezes the choice: after a run on a finer grid that lists more levels, the field still holds the old maximum.

I want "all" to be a real request, and fitRequest already provides what it needs. Its contract says that a count past the listed levels or past 16 bits fits every listed level and sets cut. An infinite vmax falls under that rule and is not negative, so I can pass infinity for the word and leave the decision about what is listed where it is. The alternative is to compute the highest v here, from levelTable.rows() or from run.listed(), but that would repeat a rule that fitRequest owns, and the header of the analysis rules says that front ends never repeat those checks. I also prefer infinity to NaN, because infinity compares cleanly as "not below 0".

The consequence is that cut is true for every accepted "all", even though nothing went wrong. The block that shows the message and rewrites the field therefore has to know whether the cut was wanted. I keep a local wantsAll beside vmax and run that block only when asked.cut is set and wantsAll is false. out.maxN already starts as a copy of in.maxN, so skipping the block is enough to leave the word as the user typed it, and the next fit again takes whatever the table lists then.

Recognising the word needs some care. I trim spaces and tabs at both ends and then compare the whole remaining text, so "all", " All " and "ALL" match, while "all 5" or "allow" do not and go through leadingNumber as they do now. An empty or blank field also keeps its present reading of 0; giving it a new meaning would change the result for an input that is already accepted. I fold letter case with a small ASCII helper rather than std::tolower, because number parsing in this program is independent of the locale and this field should be too.

Take a run of 20 points whose table lists 6 levels in 6 level rows. With "all" in the field, the present lines compute 0, ask for one level and keep "all" as the field text, so only v = 0 goes into the fit. With the new lines vmax is infinity and the request comes back with levels = 6, listed = 6 and cut = true. No message appears, out.maxN is still "all", and v = 0 to 5 are fitted.

With "99" on the same run, nothing differs between the two. leadingNumber gives 99, the request is cut to 6 levels, the message for 6 listed levels is shown and out.maxN becomes "5". A number within the listed range, such as "3", does not set cut and passes through as before. The refusals come from the same call, so a run without levels is still answered with fitRefusalText when the field says "all".

The signature of levelFit stays the same, and the window's analysis code calls it with the run, the inputs, the table and the services, so that call needs no change. It probably copies the returned maxN back into the field, which is harmless because the command already returns the typed text unchanged whenever no cut occurs. What still has to be checked is whether the input widget lets letters through at all.

A test should run the command with "all" on a table with several listed levels. It should pin that no message is recorded, that out.levels has one entry per listed level, and that out.maxN equals the input, including a variant such as " All ". The fitted texts should match those of an oversized number on the same table, since both reach the same set of levels. A companion case with the oversized number should confirm that it still produces its message and the rewritten maximum.

@@ -1,5 +1,9 @@
 #include "gui/core/fit_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,15 +21,41 @@
 constexpr int kDiffCol = 5;  // "Diff"
 constexpr int kRightAligned = 1;
 
+// What FitMaxN may hold instead of a number: fit every level the table lists.
+constexpr std::string_view kAllLevels = "all";
+constexpr std::string_view kBlanks = " \t";
+
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is kAllLevels, in any letter case, blanks around it allowed.
+bool asksForAllLevels(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kAllLevels.begin(), kAllLevels.end(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
 } // namespace
 
 std::optional<FitOutputs> levelFit(const Result& run, const FitInputs& in, GridControl& levelTable,
                                    Services& services)
 {
     const FitTerms terms{in.x, in.y, in.z};
+    // "all" asks for an endless count, which fitRequest cuts to the listed levels.
+    const bool wantsAll = asksForAllLevels(in.maxN);
+    const double vmax = wantsAll ? std::numeric_limits<double>::infinity() : leadingNumber(in.maxN);
     // The levels the table lists for the run (a third of its points), as far as the table
     // shows them.
-    const auto request = fitRequest(run, leadingNumber(in.maxN), terms, levelTable.rows() - 1);
+    const auto request = fitRequest(run, vmax, terms, levelTable.rows() - 1);
     if (const FitRefusal* refused = std::get_if<FitRefusal>(&request)) {
         services.message(kFitErrorTitle, fitRefusalText(*refused));
         return std::nullopt;
@@ -33,6 +63,7 @@
     const FitRequest& asked = std::get<FitRequest>(request);
 
     FitOutputs out;
+    // The text as typed: an "all" stays, so that the next fit follows the table again.
     out.maxN = in.maxN;
 
     // Read every level before anything changes, so a bad cell leaves all as it was.
@@ -53,7 +84,9 @@
         return std::nullopt;
     }
 
-    if (asked.cut) {
+    // A number beyond the table is reported and corrected; for "all" the cut is what was
+    // asked for.
+    if (asked.cut && !wantsAll) {
         services.message("", fitTooFewLevelsText(asked.listed));
         out.maxN = numberText(asked.listed - 1);
     }
